In the region where the mediation app-open advertisement is used, AdsManager asks for one only when the game tries to show it or when the previous one closes. If that load fails, or a show fails and uses the advertisement up, nothing asks again until the game next tries to show one, so that attempt finds nothing to open. Keep an app-open advertisement loaded, as already happens for interstitials and rewarded videos, but ask less and less often while loads keep failing. Request timing for interstitials and rewarded videos must stay as it is.

The app-open group has one listener today, on HiddenCallback, and it calls Load for AdOpenId. The other request is in ShowAdOpenIfReady, which shows the advertisement when it is ready and otherwise asks for a load. Those are the two places in this section that request one, and neither looks at what becomes of the request.

That matters because of when ShowAdOpenIfReady runs. AdsDetectRussia calls it when the application returns from the background, and a load that completes does not show itself. So the request made on one return only pays off on the next return. If the load fails, the next return finds nothing, asks once more and again shows nothing. On a poor connection the advertisement may hardly ever open, although there are long stretches of play in which a load could have succeeded.

A failed show has the same effect. The SDK interface raises DisplayFailedCallback when an advertisement cannot open, and the app-open group has no listener for it. The rewarded group does: its handler asks for another video at once. If a failed app-open show has used the advertisement up, the slot stays empty until the next call.

Take a session in which AppOpenAds runs at second 0 and that load fails at second 1. Under the present code there is one request, at 0. If the player leaves and returns at second 100, ShowAdOpenIfReady finds nothing ready, asks at 100 and shows nothing. With the repetition I have in mind, further requests go out at 5, 15, 35 and 75 while nothing is loaded. If the one at 15 is filled at 16, the check at 35 finds it and ends, and the return at 100 shows it.

The obvious first idea is to copy the rewarded pattern: a load-failed listener calling a check that requests immediately and restarts a fixed timer. I don't want that here. When failures come back quickly, each one triggers the next request straight away, and the timer never gets to fire. For a format that currently has no retry at all, I would rather not introduce that traffic.

Instead, the repetition itself holds the delay. It starts with the first request, waits 5 seconds, and ends if an advertisement is loaded; otherwise it asks again and doubles its wait, up to 60 seconds. The waits are therefore 5, 10, 20, 40, 60 and then 60 each time. Because the routine tests readiness, no load-failed listener is needed, and a request that is never answered by any event is covered as well.

Keeping the delay as a local variable of the coroutine has another advantage: the class needs no new member. The header is used by popups and tests, and nothing they call has to change. The routine can be a free function in the unnamed namespace, taking a pointer to the manager. The engine ends a component's routines when its object is deactivated or destroyed, so that pointer is as safe as the this pointer in the existing member routines.

The repetition should start afresh whenever there is a new reason to want an advertisement: on the first set-up, after a close, after a failed show, and when ShowAdOpenIfReady finds none. Restarting also resets the wait to 5 seconds. That suits the return from the background, because the connection may well have changed while the player was away. Stopping the old routine before starting the new one ensures that two repetitions never run side by side.

Both listeners should first ask whether one is already held. A show can fail because another full-screen advertisement is on screen, and in that case the loaded one is probably still usable, so another load gains nothing. The same test applies after a close, where today Load is called unconditionally. After a normal close the shown advertisement is used up, so the request still goes out at once, as it does now.

ShowAdOpenIfReady also has to stop the repetition before showing. Suppose a load finishes at second 1 and the advertisement is shown at second 2. The check due at second 5 might otherwise run while it is on screen, see an empty slot and request a replacement, which the close would then request again. With the routine stopped, the closing or display-failed listener decides what comes next.

Three formats now need the same small steps: test readiness with a null SDK allowed for, request a load likewise, and stop, restart and ask. Today they are written out in IsVideoAvailable, IsInterAvailable, CheckLoadReward, CheckLoadInters, the rewarded handlers and both branches of RepeatCheck. Adding a further copy for app-open would be the awkward way to do it, so I move them into local helpers and let every one of those places use them.

That sharing must not alter the timing of the other two formats. CheckLoadReward still returns early when a video is available, then stops the old routine, starts the new one and requests, in that order. RepeatCheck keeps its boolean and its fixed interval; it picks the format and unit once and loads only when nothing is ready. A video load that fails at second 2 is therefore still requested at 2, 8 and 14. The rewarded close and display-failed handlers still call for a load without testing readiness first.

One edge remains the same as for the existing checks: a load that takes longer than 5 seconds is asked for again while still in flight. The interstitial check has the same 5-second interval, so the SDK already has to cope with that, though its handling of a repeated app-open request should be checked. The waits use WaitForSeconds, which follows scaled game time, so they do not advance while the time scale is 0.

A test should call AppOpenAds against the simulated SDK, fail the load, and confirm that no new load is pending before 5 seconds and that one is pending afterwards. Failing that one should move the next request 10 seconds further on. Other cases worth pinning are a forced show failure followed by an immediate new load, a close doing the same, and no further request once a load has been filled. Rewarded and interstitial retries after a failure deserve a check that they keep their present times.

@@ -4,11 +4,13 @@
  * advertisements, and then calls MaxInitCallback. A rewarded request records its placement in _id
  * and its handler in RewardCallback, and _isInterReward marks an interstitial standing in for a
  * video; the SDK's later events read these to pay the reward. Failed loads are asked for again by
- * named routines. Each Init step has its own listener group, so running it again replaces its
- * listeners.
+ * named routines: at a fixed interval for interstitials and videos, at growing ones for the
+ * region's app-open advertisement. Each Init step has its own listener group, so running it again
+ * replaces its listeners.
  */
 #include "game/ads/AdsManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -37,11 +39,55 @@
 constexpr float kRewardCheckEvery = 6.f;
 constexpr float kIntersCheckEvery = 5.f;
 constexpr float kIntersReloadEvery = 8.f;
+// The app-open check waits longer after each request that brought nothing: 5, 10, 20, 40 and then
+// 60 seconds each time.
+constexpr const char* kCheckOpen = "CheckLoadOpen";
+constexpr float kOpenCheckFirst = 5.f;
+constexpr float kOpenCheckLongest = 60.f;
 
 // Looked up at each use rather than kept, since the services can be replaced while this object
 // lives. Null means there is no mediation SDK, so callers test for it.
 engine::sdk::AdMediation* Sdk() {
     return engine::sdk::Services::Current().ads;
+}
+
+// Whether a full-screen advertisement of `unit` can be shown now; without an SDK none can.
+bool IsLoaded(AdFormat format, const std::string& unit) {
+    const engine::sdk::AdMediation* sdk = Sdk();
+    return sdk != nullptr && sdk->IsReady(format, unit);
+}
+
+void RequestLoad(AdFormat format, const std::string& unit) {
+    if (engine::sdk::AdMediation* sdk = Sdk()) sdk->Load(format, unit);
+}
+
+// Asks for an advertisement now and leaves `repetition` to ask again later. Stopping the old
+// routine of that name first leaves one loop running and restarts its wait.
+void RestartCheck(AdsManager& ads, const char* name, engine::Routine repetition, AdFormat format,
+                  const std::string& unit) {
+    ads.StopRoutine(name);
+    ads.StartRoutine(name, std::move(repetition));
+    RequestLoad(format, unit);
+}
+
+// The repetition of the app-open check. It ends once an advertisement is loaded; until then it
+// asks at seconds 5, 15, 35, 75, 135 and so on after its start. It looks at what is loaded rather
+// than at the load-failed event, so quick failures do not bring quick requests.
+engine::Routine RepeatOpenCheck(const AdsManager* ads) {
+    float wait = kOpenCheckFirst;
+    for (;;) {
+        co_await engine::WaitForSeconds(wait);
+        if (IsLoaded(AdFormat::AppOpen, ads->AdOpenId)) co_return;
+        RequestLoad(AdFormat::AppOpen, ads->AdOpenId);
+        wait = std::min(wait * 2.f, kOpenCheckLongest);
+    }
+}
+
+// Does nothing while an app-open advertisement is held; otherwise asks for one at once and starts
+// the repetition again from its shortest wait.
+void KeepOpenLoaded(AdsManager& ads) {
+    if (IsLoaded(AdFormat::AppOpen, ads.AdOpenId)) return;
+    RestartCheck(ads, kCheckOpen, RepeatOpenCheck(&ads), AdFormat::AppOpen, ads.AdOpenId);
 }
 
 bool IsRemoveAds() {
@@ -154,10 +200,10 @@
     });
     Listen(Group::Reward, events.DisplayFailedCallback, [this](const std::string&, const AdError&) {
         if (RewardFailedCallback) RewardFailedCallback(_id);
-        if (engine::sdk::AdMediation* s = Sdk()) s->Load(AdFormat::Rewarded, AdRewardId);
+        RequestLoad(AdFormat::Rewarded, AdRewardId);
     });
     Listen(Group::Reward, events.HiddenCallback, [this](const std::string&) {
-        if (engine::sdk::AdMediation* s = Sdk()) s->Load(AdFormat::Rewarded, AdRewardId);
+        RequestLoad(AdFormat::Rewarded, AdRewardId);
         AdsShowCallback.Invoke(false);
         _isAdsShowing = false;
     });
@@ -198,38 +244,30 @@
 }
 
 bool AdsManager::IsVideoAvailable() const {
-    engine::sdk::AdMediation* sdk = Sdk();
-    return sdk != nullptr && sdk->IsReady(AdFormat::Rewarded, AdRewardId);
+    return IsLoaded(AdFormat::Rewarded, AdRewardId);
 }
 
 bool AdsManager::IsInterAvailable() const {
-    engine::sdk::AdMediation* sdk = Sdk();
-    return sdk != nullptr && sdk->IsReady(AdFormat::Interstitial, AdInterId);
+    return IsLoaded(AdFormat::Interstitial, AdInterId);
 }
 
 void AdsManager::CheckLoadReward() {
     if (IsVideoAvailable()) return;
-    // Stopping the old routine first leaves one loop running and restarts its wait: a load that
-    // fails at second 2 is asked for again at 2, then at 8 and 14, unless another failure restarts
-    // the count.
-    StopRoutine(kCheckReward);
-    StartRoutine(kCheckReward, RepeatCheck(true, kRewardCheckEvery));
-    if (engine::sdk::AdMediation* sdk = Sdk()) sdk->Load(AdFormat::Rewarded, AdRewardId);
-}
-
-// The repetition of a check: every `every` seconds of game time the check runs again; while an
-// advertisement is loaded it returns at once, otherwise it asks for one. (A check that finds
-// nothing loaded would restart the repetition at the same phase, so the loop just goes on.)
+    // A load that fails at second 2 is asked for again at 2, then at 8 and 14, unless another
+    // failure restarts the count.
+    RestartCheck(*this, kCheckReward, RepeatCheck(true, kRewardCheckEvery), AdFormat::Rewarded, AdRewardId);
+}
+
+// The repetition of the rewarded or the interstitial check: every `every` seconds of game time it
+// asks for an advertisement unless one is loaded. (A check that finds nothing loaded would restart
+// the repetition at the same phase, so the loop just goes on.) It never ends by itself, unlike the
+// app-open one.
 engine::Routine AdsManager::RepeatCheck(bool reward, float every) {
+    const AdFormat format = reward ? AdFormat::Rewarded : AdFormat::Interstitial;
+    const std::string& unit = reward ? AdRewardId : AdInterId;
     for (;;) {
         co_await engine::WaitForSeconds(every);
-        engine::sdk::AdMediation* sdk = Sdk();
-        if (sdk == nullptr) continue;
-        if (reward) {
-            if (!sdk->IsReady(AdFormat::Rewarded, AdRewardId)) sdk->Load(AdFormat::Rewarded, AdRewardId);
-        } else {
-            if (!sdk->IsReady(AdFormat::Interstitial, AdInterId)) sdk->Load(AdFormat::Interstitial, AdInterId);
-        }
+        if (!IsLoaded(format, unit)) RequestLoad(format, unit);
     }
 }
 
@@ -286,9 +324,7 @@
 
 void AdsManager::CheckLoadInters() {
     if (IsInterAvailable()) return;
-    StopRoutine(kCheckInters);
-    StartRoutine(kCheckInters, RepeatCheck(false, kIntersCheckEvery));
-    if (engine::sdk::AdMediation* sdk = Sdk()) sdk->Load(AdFormat::Interstitial, AdInterId);
+    RestartCheck(*this, kCheckInters, RepeatCheck(false, kIntersCheckEvery), AdFormat::Interstitial, AdInterId);
 }
 
 void AdsManager::ShowInter() {
@@ -379,22 +415,28 @@
     engine::sdk::AdMediation* sdk = Sdk();
     if (sdk == nullptr) return;
     Drop(Group::Open);
-    Listen(Group::Open, sdk->Events(AdFormat::AppOpen).HiddenCallback, [this](const std::string&) {
-        if (engine::sdk::AdMediation* s = Sdk()) s->Load(AdFormat::AppOpen, AdOpenId);
-    });
+    engine::sdk::AdEvents& events = sdk->Events(AdFormat::AppOpen);
+    // A failed load needs no listener: the repetition started with the request asks again.
+    // A show can fail because another advertisement is on screen, with this one still held, so
+    // the request is left to KeepOpenLoaded, which looks first.
+    Listen(Group::Open, events.DisplayFailedCallback,
+           [this](const std::string&, const AdError&) { KeepOpenLoaded(*this); });
+    Listen(Group::Open, events.HiddenCallback, [this](const std::string&) { KeepOpenLoaded(*this); });
     ShowAdOpenIfReady();
 }
 
 void AdsManager::ShowAdOpenIfReady() {
-    engine::sdk::AdMediation* sdk = Sdk();
-    if (sdk == nullptr) return;
-    if (sdk->IsReady(AdFormat::AppOpen, AdOpenId)) {
-        sdk->Show(AdFormat::AppOpen, AdOpenId);
-    } else {
-        // A load that completes does not show itself; the advertisement waits for the next call,
-        // such as AdsDetectRussia's on return from the background.
-        sdk->Load(AdFormat::AppOpen, AdOpenId);
-    }
+    if (IsLoaded(AdFormat::AppOpen, AdOpenId)) {
+        // A check still waiting would find the slot empty while the advertisement is on screen and
+        // ask too early; the closing or the failed show starts the next one.
+        StopRoutine(kCheckOpen);
+        Sdk()->Show(AdFormat::AppOpen, AdOpenId);
+        return;
+    }
+    // A load that completes does not show itself; the advertisement waits for the next call, such
+    // as AdsDetectRussia's on return from the background. Until one is loaded the repetition keeps
+    // asking, so that the next call has something to show.
+    KeepOpenLoaded(*this);
 }
 
 void AdsManager::InitAdsFromRussia() {
